The profile code test compiles its extended constants under acDefault, acP5, acP6 and acAMD, so acAuto and acPIV are never exercised. Its constants are also either ordinary ones near 1 or ones far beyond the range of a double, and each profile is only tried on a fresh component.

Please cover all the profiles, and add constants close to both ends of a double's normal range. Also check that CodeShape keeps its documented promises, and that recompiling one component under a changed profile gives the load that belongs to the new profile, with the right value.

The loop over profiles names four values: acDefault, acP5, acP6 and acAMD. TAutoConfigure has six, so acAuto and acPIV are missing. acAuto is the one I mind most, because it is resolved through processor detection and is a natural choice for a host that wants code for the machine it runs on. I put the six values in one array, Profiles, so the existing loop and the new tests walk the same list.

The constants leave a gap too. 0.1 and 1.1 are expected to split, while 1e-4000 and 1.1e4000 are not, being far outside a double's range. Nothing lies near the point where the rule changes. The header comment states that rule: the constant must be the exact sum of two normal doubles. A splitter that looked only at the range of hi and ignored lo would still treat these four constants correctly.

1e-307 is the useful constant at the low end. It is above 0x1p-1022, so the nearest double is normal. Its 64-bit significand starts at 2^-1020, however, so its last bit has weight 2^-1083, below the 2^-1074 that a double can reach. The significand does have bits set below 2^-1074, so no two doubles add up to it exactly, and the load has to stay FLD TBYTE. With x = 3 the result is 3 * 1e-307L under each profile. At the high end, 1e308 is still a finite double and its remainder is far above the subnormals, so it has to split; the product 3 * 1e308L exceeds a double but fits the extended format.

I also add 0.7 because of the sign of the remainder. The significand of 0.1L ends in CCCD, and its low 11 bits are 0x4CD, more than half of the 0x800 they span. The nearest double is therefore above the constant and lo is negative. 1.1L ends in the same bits and behaves alike. 0.7L is B333333333333333, with low bits 0x333, so the nearest double is below it and lo is positive. This assumes that hi is the nearest double, which is probably how the pair is made, but the expectation holds for any exact pair.

More profiles and constants do not help if the expected load is wrong at its source. The existing cases probably take the expectation from CodeShape itself, so a CodeShape that answered false for everything would turn each case into an FLD TBYTE check and still pass. A small test of its own closes that. It requires acDefault not to split, acAuto to agree with the profile that DetectProcessor returns, and at least one profile to split. All three follow from the comments in profile.h and at the top of this file. I do not state which of acP5 and acPIV split, because those comments do not settle it.

The last gap is reuse. The loop creates a TFennic for each profile, so it cannot notice state left over from an earlier compilation, such as pairs of doubles that survive a return to acDefault. The new test keeps one component with the text x*0.7, and for each profile it compiles under that profile and then under acDefault. I call Compile explicitly after SetAutoConfigure, since I do not want to claim that the setter alone rebuilds the routine.

In that test I count opcodes instead of reading operands. A split gives one DC 05 and no DB 2D; a whole load gives no DC 05 and one DB 2D. I choose a product on purpose: in i386 code a sum could in principle add the double variable with FADD QWORD, which is also DC 05, whereas a multiplication by it has a different opcode byte. The value has to be 3 * 0.7L both times, since a profile never changes a value under the default control word.

I considered running the whole table of cases on a shared component. That would mix two questions in one loop, and a failure would not show whether the constant or the leftover state is at fault. Fresh components for the table and a single short text for the profile changes keep the two apart.

I leave out a reduced precision control. ctrlblck.h says a split constant then arrives rounded, so the loads differ in value by design, and testing that means changing the x87 control word around Evaluate. That is a separate subject from which load a profile picks. The comment at the top of the file gains a sentence saying that all profiles are compiled, on fresh components and on one whose profile changes.

@@ -1,6 +1,7 @@
 // The code a profile changes: an extended constant that is the exact sum of
 // two normal doubles loads as FLD QWORD [hi]; FADD QWORD [lo] under the
-// profiles of today's processors, and as FLD TBYTE otherwise.
+// profiles of today's processors, and as FLD TBYTE otherwise. Every profile
+// is compiled, on a fresh component and on one whose profile changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
   return at;
 }
 
+// Every value of TAutoConfigure.
+constexpr TAutoConfigure Profiles[] = {acDefault, acAuto, acP5, acP6, acPIV, acAMD};
+
+// What the other tests take from CodeShape: the default never splits, acAuto
+// is the detected family, and some profile does split.
+TEST(ProfileCode, ShapesOfTheProfiles) {
+  EXPECT_FALSE(CodeShape(acDefault).SplitConstants);
+  EXPECT_EQ(CodeShape(acAuto).SplitConstants, CodeShape(DetectProcessor()).SplitConstants);
+  int splitting = 0;
+  for (const TAutoConfigure profile : Profiles)
+    if (CodeShape(profile).SplitConstants) ++splitting;
+  EXPECT_GT(splitting, 0);
+}
+
 TEST(ProfileCode, ExtendedConstantsAsDoublePairs) {
   double x = 3;
   const struct {
@@ -39,11 +54,14 @@
   } cases[] = {
       {"x*0.1", 0.1L, true, 3 * 0.1L},
       {"x+1.1", 1.1L, true, 3 + 1.1L},
+      {"x*0.7", 0.7L, true, 3 * 0.7L},  // above its nearest double; 0.1 and 1.1 are below theirs
+      {"x*1e308", 1e308L, true, 3 * 1e308L},  // near the largest double
+      {"x*1e-307", 1e-307L, false, 3 * 1e-307L},  // a normal double is near, but the rest is none
       {"x*1e-4000", 1e-4000L, false, 3 * 1e-4000L},  // beyond the range of a double
       {"x*1.1e4000", 1.1e4000L, false, 3 * 1.1e4000L},
   };
   for (const auto& c : cases) {
-    for (const TAutoConfigure profile : {acDefault, acP5, acP6, acAMD}) {
+    for (const TAutoConfigure profile : Profiles) {
       TFennic f(nullptr);
       f.RegisterVarExt("x", vtDouble, &x);
       f.SetAutoConfigure(profile);
@@ -74,5 +92,25 @@
   }
 }
 
+// One component compiled under each profile and under acDefault again: the
+// load is that of the profile in force, whatever was compiled before.
+TEST(ProfileCode, ProfileChangesOnOneComponent) {
+  double x = 3;
+  TFennic f(nullptr);
+  f.RegisterVarExt("x", vtDouble, &x);
+  f.SetExprString("x*0.7");
+  for (const TAutoConfigure profile : Profiles) {
+    for (const TAutoConfigure now : {profile, acDefault}) {
+      f.SetAutoConfigure(now);
+      f.Compile();
+      ASSERT_EQ(f.CompError(), eNone) << "profile " << int(now);
+      const bool split = CodeShape(now).SplitConstants;
+      EXPECT_EQ(Find(f, 0xDC, 0x05).size(), split ? 1u : 0u) << "profile " << int(now);
+      EXPECT_EQ(Find(f, 0xDB, 0x2D).size(), split ? 0u : 1u) << "profile " << int(now);
+      EXPECT_EQ(f.Evaluate(), 3 * 0.7L) << "profile " << int(now);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennic
